When a 301, 302 or 303 turns a request such as a POST into a GET without body, the request that follows still carries the headers that described the old body, for example Content-Type or Content-Encoding. These make false statements about a request that has no body, and a strict server may reject it. Such a GET should go out without its Content-* headers and without Digest, Expect, Trailer and Transfer-Encoding. Headers covered by a signature that still travels with the request must stay. Redirects that keep method and body should behave as they do today.

RedirectedRequest starts from a copy of the request that was sent. For a status up to 303 and a method other than GET or HEAD, it sets the method to "GET", resets the body to an empty HttpBody and sets content_length to 0. That branch leaves next.header alone. The only later step that touches the headers is DropSignature, and it runs only when the origin changes. Headers that describe the body therefore outlive the body itself.

Take a POST with content_length 15, the headers Content-Type: application/json, Content-Encoding: gzip and Accept: application/json, and no Authorization. A 303 with Location "/b" currently yields a GET with no body and content_length 0, which still announces JSON content with gzip encoding. With the change, the same answer yields a GET that carries only Accept out of these three headers. A 307 for the same POST keeps all three in both cases, because the body is repeated and the headers are still true.

I need a rule for what counts as a body header. The Content- prefix covers type, length, encoding, language, range and digest variants without a long list, and such fields on a request describe its content. Four more names lack the prefix but have the same problem: Digest is computed from the body, Trailer and Transfer-Encoding concern how it is framed, and Expect in practice means 100-continue, which makes no sense when no content follows. I compare with platform::EqualFold, so the check does not rest on HeaderMap storing canonical names.

The signature is the delicate part. Within one origin, Authorization stays on the request, and its headers="..." parameter can name content-type or content-length. If I delete a header that the signature names, a server can no longer verify that signature. So a body header stays as long as an Authorization header that signs it stays. The signature probably also covers the method, in which case it fails after the switch to GET anyway. That would have to be checked against the signer, and I do not want this function to add a second reason for failure.

Toward another origin this restriction must not apply, so the order of the two steps matters. DropSignature runs first and deletes the signed headers and Authorization. When the body headers are dropped afterwards, SignedHeaderNames gets an empty value and returns no names, so the remaining body headers go as well. For example, suppose the Authorization of a POST contains headers="date content-type" and the request also has an unsigned Content-Encoding. A 302 within the origin now keeps Date and Content-Type and drops Content-Encoding, where today all of them stay. A 302 to another origin today leaves Content-Encoding behind on its own; with the change it is gone too.

I considered clearing the headers directly in the branch that resets the body, since that is where the need arises. At that point the old Authorization is still present even for a foreign origin, so signed names would be spared and then left to DropSignature. The result would be the same, but only because DropSignature happens to clean up what was spared. Storing the condition in drops_body and acting after the origin check makes the dependency plain, and the condition itself stays exactly as it is.

DropSignature already has to collect names before it deletes them, because Entries() must not change during the walk. The new step needs the same care, so I move that loop into one helper, DropHeadersIf, which takes a predicate. DropSignature passes http::IsSecretHeader to it, and its result does not change: signed headers go first, then the secret ones, then Authorization.

Chains of redirects need no extra state. The curl dispatcher passes the previous hop back in as the sent request, so headers dropped on one hop stay dropped on the next. If a signed Content-Type survives a redirect within the origin and the next hop leaves it, drops_body is false because the method is already GET, but DropSignature removes the header because the signature names it. An Authorization value without a headers="..." parameter yields no signed names, so it protects no body header.

Tests should pin down the unsigned POST with a 303, where Content-Type and Expect disappear and Accept stays. They should also cover the same request with a 307, where nothing is dropped, and a GET with a 302, whose headers stay as well. A signed POST redirected within its origin should keep the signed Content-Type and lose an unsigned Content-Encoding, while the same POST sent to another origin should lose both. The function's signature and its conditions for returning nothing do not change, so the dispatcher needs no adjustment.

@@ -1,5 +1,6 @@
 #include "sdk/common/transport/redirect.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/ascii.h"
@@ -17,6 +18,28 @@
   const bool has_port = colon != std::string::npos && host.find(']', colon) == std::string::npos;
   if (!has_port) host += url.scheme == "https" ? ":443" : ":80";
   return url.scheme + "://" + host;
+}
+
+// Headers that describe a request's body or its transfer, besides the Content-* ones.
+constexpr std::string_view kTransferHeaders[] = {"Digest", "Expect", "Trailer", "Transfer-Encoding"};
+
+// Whether `name` tells something about the body, and so is wrong on a request without one.
+bool IsBodyHeader(std::string_view name) {
+  constexpr std::string_view kPrefix = "Content-";
+  if (platform::EqualFold(name.substr(0, kPrefix.size()), kPrefix)) return true;
+  return std::ranges::any_of(kTransferHeaders,
+                             [&](std::string_view other) { return platform::EqualFold(name, other); });
+}
+
+// Deletes the headers whose names `drop` accepts. The names are collected before any deletion, so
+// Entries() is not changed while it is being walked.
+template <class Predicate>
+void DropHeadersIf(http::HeaderMap& header, Predicate drop) {
+  std::vector<std::string> names;
+  for (const http::HeaderMap::Entry& e : header.Entries()) {
+    if (drop(e.name)) names.push_back(e.name);
+  }
+  for (const std::string& name : names) header.Del(name);
 }
 
 // The header names in the signature's headers="..." parameter.
@@ -37,14 +60,19 @@
   // Signed headers go first, because their names are read from Authorization, which is deleted
   // last.
   for (const std::string& name : SignedHeaderNames(header.Get("Authorization"))) header.Del(name);
-  // Secret header names are collected before any deletion, so Entries() is not changed while it is
-  // being walked.
-  std::vector<std::string> secrets;
-  for (const http::HeaderMap::Entry& e : header.Entries()) {
-    if (http::IsSecretHeader(e.name)) secrets.push_back(e.name);
-  }
-  for (const std::string& name : secrets) header.Del(name);
+  DropHeadersIf(header, http::IsSecretHeader);
   header.Del("Authorization");
+}
+
+// Drops the headers that described a body which is no longer sent. Those that a remaining
+// Authorization signs stay, because the signature cannot be verified without them.
+void DropBodyHeaders(http::HeaderMap& header) {
+  const std::vector<std::string> signed_names = SignedHeaderNames(header.Get("Authorization"));
+  DropHeadersIf(header, [&](std::string_view name) {
+    return IsBodyHeader(name) && std::ranges::none_of(signed_names, [&](const std::string& signed_name) {
+             return platform::EqualFold(name, signed_name);
+           });
+  });
 }
 
 }  // namespace
@@ -63,12 +91,15 @@
   // Location keeps it.
   if (!next.url.host.empty() && next.url.host != sent.url.host) next.host.clear();
   // After the status filter above, "<= 303" means 301, 302 or 303.
-  if (status <= 303 && sent.method != "GET" && sent.method != "HEAD") {
+  const bool drops_body = status <= 303 && sent.method != "GET" && sent.method != "HEAD";
+  if (drops_body) {
     next.method = "GET";
     next.body = http::HttpBody();
     next.content_length = 0;
   }
   if (!platform::EqualFold(Origin(next.url), Origin(sent.url))) DropSignature(next.header);
+  // After DropSignature, so that only a signature that is still sent keeps its headers.
+  if (drops_body) DropBodyHeaders(next.header);
   return next;
 }
 
